bench_move_on_disk can only measure the disk that holds the current directory, so comparing disks means changing directory before every run. Let the caller name the folder with `--in FOLDER`. A missing value or something that is not a folder should end the run with a clear message. Without the option it measures where it does today. When the temporary folder cannot be made, the message should name the place tried.

The benchmark's figure belongs to a disk, and the comment at the top says so. Which disk is measured follows from one expression: `main` builds the `mkdtemp` pattern from `std::filesystem::current_path()`. The only documented argument is `--quick`, which changes the number of half-moves and not the place. Someone whose saved games are on another disk has to start the program from there, which is awkward when the program is given by a relative path or run from a script.

I want an explicit option and not an environment variable, because the program already takes its one setting from the command line. I also prefer a named `--in` to a bare positional argument. `QuickRun` receives the whole `argc` and `argv`, and it probably only looks for `--quick`; that still has to be checked, since it must accept a command line holding `--in` as well. With a named option, any other argument is passed over by the new search, so a command line without `--in` selects the same place as before. The search sits in a small helper, `FolderToMeasure`, which returns the current directory when the option is absent.

Take a run started in /work. Today the pattern is /work/rookline-bench-XXXXXX, whatever else is on the command line. With `--in /mnt/usb` it becomes /mnt/usb/rookline-bench-XXXXXX, and `--in build` gives /work/build/rookline-bench-XXXXXX. I make the named path absolute because `current_path()` yields an absolute path, so the code after it keeps receiving the same kind of path. The `statfs` check needs no change: it looks at the folder that was actually made, so it also recognises a named folder that is in memory.

Wrong input should stop the program before anything is measured, through the existing `Fail`. If `--in` is the last argument there is no value to read, and the message is "--in needs a folder". If the value is a file, does not exist or is empty, `is_directory` answers false and the message quotes what was typed. Passing an `error_code` to that call keeps an unreadable path from throwing. `--in --quick` takes "--quick" as the folder name and is normally refused the same way, which is better than silently measuring somewhere else. If the option is given twice, the first one counts. The `mkdtemp` failure message speaks of the current directory, which would be false for a named folder, so it now gives the path tried. That wording therefore changes for a default run too.

A check should pin down four things: a run without `--in` makes its folder in the current directory, a run with it makes the folder under the named one, a relative name resolves against the current directory, and both bad forms exit with status 1 before any figure is printed. The usage comment also has to describe the option, since it is where the arguments are documented.

@@ -7,9 +7,12 @@
 //
 // The figure is the disk's: it is measured in a folder made in the current
 // directory, since the game is kept beside the player's saved games (/tmp
-// is often memory, where a flush costs nothing).
+// is often memory, where a flush costs nothing). To measure another disk,
+// name a folder on it with --in: the measured folder is made there instead.
 //
-//   bench_move_on_disk [--quick]   200 half-moves (--quick: 40)
+//   bench_move_on_disk [--quick] [--in FOLDER]
+//       --quick       40 half-moves instead of 200
+//       --in FOLDER   measure in FOLDER, not in the current directory
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -51,12 +54,29 @@
   std::filesystem::rename(temporary, folder / "UNFLUSH.RL");
 }
 
+// Where the measured folder is made: the folder named after --in (the
+// first, if there are several), else the current directory. Always an
+// absolute path.
+std::filesystem::path FolderToMeasure(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--in") continue;
+    if (i + 1 == argc) Fail("--in needs a folder");
+    const std::filesystem::path named = argv[i + 1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+      Fail("--in needs a folder, and this is none: '" + named.string() + "'");
+    return std::filesystem::absolute(named);
+  }
+  return std::filesystem::current_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int halfMoves = QuickRun(argc, argv) ? 40 : 200;
-  std::string pattern = (std::filesystem::current_path() / "rookline-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder in the current directory");
+  const std::filesystem::path parent = FolderToMeasure(argc, argv);
+  std::string pattern = (parent / "rookline-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder in " + parent.string());
   const std::filesystem::path folder = pattern;
   struct statfs where {};
   const bool inMemory = ::statfs(folder.c_str(), &where) == 0 && where.f_type == 0x01021994;
